Deleting in the grid goes wrong when the delete itself disturbs the dataset. When the dataset refuses one of several selected records, the records already deleted stay in the selection, so repeating the command fails on the first of them. Deleting the whole grid likewise leaves a record or rectangle selection naming deleted records. Clearing a rectangle or whole columns can miss cells, or clear cells outside the rectangle, when a cleared record changes its place or drops out of a filter. Clear exactly the chosen records, and after a stopped delete keep the remaining records selected. Errors should still reach the user.

DBGridEh_DoDeleteAction works on the dataset and reads its plan from the same dataset and selection as it goes. In the gstRecordBookmarks case it takes the count once, then reads rows->GetItem(i), moves there and deletes, and calls selection->Clear() only after the last record. In the two cell-clearing cases it walks with Next and clears each record it lands on. Both plans assume that nothing moves while the command runs, and a delete is precisely the operation that makes things move.

The record case fails plainly when the dataset refuses a record. Suppose five records are selected and the third is refused, by an event handler or by a constraint. Delete raises, the loop is left, and selection->Clear() is not reached. The selection still holds five bookmarks, and the first two name records that no longer exist. GotoBookmark raises "Record not found" for such a bookmark, so pressing the delete key again stops at item 0 and does not reach the records that could still be deleted.

With the new lines the same input ends differently. The bookmarks are copied into a vector before the first delete, and a failure at index 2 runs SelectRemaining before the exception goes on. It clears the selection and selects the records at indexes 2, 3 and 4 again. The user gets the same error as before and sees three records selected, and a second attempt starts at the refused one.

Whole-grid deletion has a quieter form of the same fault. AllRecords makes type gstAll whatever the selection holds, and the default branch deletes until the dataset is empty without touching the selection. If two records were selected before, their bookmarks are still selected afterwards. I drop the selection once the first record is deleted, and only when its kind is gstRecordBookmarks or gstRectangle, because those two hold bookmarks. Selected columns and a gstAll selection name no record, so they stay as they are.

The cell walks are the more serious part, because they can leave or destroy data. Take a dataset kept in descending order of the field being cleared, with the values 3, 2, 1, and let it put empty values last. Deleting that column clears 3 first. Next posts the record, which now belongs at the end, so the move from there meets the end of the dataset and the loop stops. The records with 2 and 1 keep their values and no error appears.

The rectangle loop can also go too far. Before the end of the dataset, it stops only when the current bookmark compares equal to bottom. If the move that follows a cleared record skips one, for example because the cleared record no longer passes a filter, the skipped record may be the bottom one. The comparison then never gives 0, and the loop goes on clearing the rectangle's columns down to the end of the dataset.

I therefore separate deciding from doing. MarksFromHere reads the bookmarks first, from the current record to the bottom one, or to the last one when no bottom is given, and changes nothing while it does so. ClearCells then visits exactly those bookmarks. With the values 3, 2, 1 it holds three bookmarks before the first value is cleared, and it finds the second and third records wherever the first one has gone.

Visiting every record through GotoBookmark would be the simplest form, but such a move probably reads the window of record buffers again each time, while Next usually needs one record. ClearCells therefore still calls Next between records and compares the current bookmark with the expected one. It uses GotoBookmark only when they differ, so in an undisturbed dataset the clearing pass moves much as the present loop does. The price is one extra reading pass, a bookmark per record in memory, and scroll events for both passes.

I considered stopping the rectangle walk with an ordered comparison, at or past the bottom, instead of equality. That would limit the overrun, but it would still skip records whose neighbours move, and the bottom record can itself change its place when it is cleared. It would also do nothing for whole columns, which have no bottom. A list settled beforehand covers both cases with one function.

For the record case I considered deselecting each record just before deleting it. That keeps the selection right at every moment, but each deselection probably searches and shifts the bookmark list, which would be quadratic for a very large selection. Rebuilding the selection only on failure costs nothing on the ordinary path. When the first record itself is refused and is still current, nothing has been deleted, so SelectRemaining returns at once and leaves the selection untouched.

A pending edit needs care. If the user has a half-typed record that cannot be posted, every GotoBookmark would fail for that reason, and rebuilding the selection would lose all of it. DeleteSelectedRecords therefore calls CheckBrowseMode before entering the try block, so such a refusal is raised with the selection intact. In ClearCells, Next has already posted the previous record before MoveToRecord is used, so a refused post still reaches the user and is not mistaken for a missing record.

MoveToRecord answers false on EDatabaseError, which I take to mean that the record is gone. In the clearing walk a vanished record has no cells to clear, so it is passed over, much as the present walk by Next would simply not meet it. In SelectRemaining it is left out of the selection. The record loop itself keeps calling GotoBookmark directly, so a selected record that has disappeared is still reported as an error.

The end of each walk stays as it was. The rectangle case still relies on Grid->RestoreBookmark() after the last record. The column loop posts its last record through a final Next, which ClearCells does not make, so I call CheckBrowseMode there before the position is restored. Controls are disabled before the switch, so the extra moves of the first pass and of a rebuilt selection should not be painted. I still have to check that SetCurrentRowSelected brings the selection type back to gstRecordBookmarks after Clear, as its use for ordinary row selection suggests.

Tests should pin the outcomes rather than the calls. One selects five records, lets BeforeDelete abort on the third, and expects the exception, three selected records and the cursor on the refused one. A second deletes the whole grid with two records selected and expects an empty selection. A third clears a column on which the dataset is filtered or sorted and expects every record to be cleared. A fourth does the same with a rectangle and checks that the records below it keep their values.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 UINT CF_VCLDBIF = RegisterClipboardFormat("VCLDBIF");
 
@@ -51,6 +52,23 @@
     return source ? source->GetDataSet() : nullptr;
 }
 
+bool StandsOn(TDataSet* DataSet, const TBookmark& Record)
+{
+    return DataSetCompareBookmarks(DataSet, DataSet->GetBookmark(), Record) == 0;
+}
+
+// Makes the record current; false when the dataset has it no more. The
+// caller has posted a pending edit, so its refusal is not taken for that.
+bool MoveToRecord(TDataSet* DataSet, const TBookmark& Record)
+{
+    try {
+        DataSet->GotoBookmark(Record);
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
 // One rendering: the export of the grid, a 0 after it when Terminate.
 void ExportAndPlace(TDBGridEhExportClass Class, TCustomDBGridEh* Grid, bool AllRecords,
                     TStringStream& Stream, UINT Format, bool Terminate)
@@ -79,6 +97,35 @@
     return true;
 }
 
+// The records a delete works on, settled before it changes the first one: a
+// changed record may take another place in the dataset or leave its filter,
+// and a walk by Next would then miss records or run past the last one meant.
+using TRecordMarks = std::vector<TBookmark>;
+
+// The records from the current one to Bottom's; to the last without a Bottom.
+TRecordMarks MarksFromHere(TDataSet* DataSet, const TBookmark* Bottom)
+{
+    TRecordMarks marks;
+    while (!DataSet->GetEof()) {
+        marks.push_back(DataSet->GetBookmark());
+        if (Bottom && StandsOn(DataSet, *Bottom))
+            break;
+        DataSet->Next();
+    }
+    return marks;
+}
+
+// The selected records, in the selection's order.
+TRecordMarks MarksOfRows(TBookmarkListEh* Rows)
+{
+    TRecordMarks marks;
+    const Integer count = Rows->GetCount();
+    marks.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+        marks.push_back(Rows->GetItem(i));
+    return marks;
+}
+
 // Clears the cells of the current record in the columns that can take it.
 void ClearRecordCells(TColumnsEhList& Columns)
 {
@@ -89,6 +136,76 @@
         TField* target = ImportTargetFieldEh(column);
         if (target && EditImportTargetEh(target))
             target->Clear();
+    }
+}
+
+// Clears the columns' cells in exactly the records of Marks; one that is
+// gone meanwhile is passed over. The last record's edit is left pending.
+void ClearCells(TDataSet* DataSet, const TRecordMarks& Marks, TColumnsEhList& Columns)
+{
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+        // Next posts the record before and mostly lands on the right one;
+        // a bookmark is looked up only when the records have moved.
+        if (i > 0)
+            DataSet->Next();
+        if (!StandsOn(DataSet, Marks[i]) && !MoveToRecord(DataSet, Marks[i]))
+            continue;
+        ClearRecordCells(Columns);
+    }
+}
+
+// Selects what a delete that stopped at Marks[First] has left: that record
+// and those after it, as far as they still exist. The cursor ends where it
+// was.
+void SelectRemaining(TDataSet* DataSet, TDBGridEhSelection* Selection, const TRecordMarks& Marks,
+                     std::size_t First)
+{
+    // The very first record was refused: the selection is still right.
+    if (First == 0 && StandsOn(DataSet, Marks.front()))
+        return;
+    const TBookmark current = DataSet->GetBookmark();
+    Selection->Clear();
+    for (std::size_t i = First; i < Marks.size(); ++i) {
+        if (MoveToRecord(DataSet, Marks[i]))
+            Selection->GetRows()->SetCurrentRowSelected(true);
+    }
+    MoveToRecord(DataSet, current);
+}
+
+// Deletes the selected records. An error ends it and is raised as it came,
+// the records not deleted staying selected.
+void DeleteSelectedRecords(TDataSet* DataSet, TDBGridEhSelection* Selection)
+{
+    const TRecordMarks marks = MarksOfRows(Selection->GetRows());
+    // A pending edit that is refused raises here, the selection untouched.
+    if (!marks.empty())
+        DataSet->CheckBrowseMode();
+    std::size_t next = 0;
+    try {
+        for (; next < marks.size(); ++next) {
+            DataSet->GotoBookmark(marks[next]);
+            DataSet->Delete();
+        }
+    } catch (...) {
+        SelectRemaining(DataSet, Selection, marks, next);
+        throw;
+    }
+    Selection->Clear();
+}
+
+// Deletes every record. A selection that names records goes with the first
+// of them; selected columns, or everything, stay selected.
+void DeleteEveryRecord(TDataSet* DataSet, TDBGridEhSelection* Selection)
+{
+    const TDBGridEhSelectionType type = Selection->GetSelectionType();
+    bool namesRecords = type == gstRecordBookmarks || type == gstRectangle;
+    DataSet->First();
+    while (!DataSet->IsEmpty()) {
+        DataSet->Delete();
+        if (namesRecords) {
+            Selection->Clear();
+            namesRecords = false;
+        }
     }
 }
 
@@ -170,6 +287,8 @@
     DBGridEh_DoDeleteAction(Grid, AllRecords);
 }
 
+// Deletes records (a record selection, or everything) or clears cells (a
+// rectangle, or whole columns).
 void DBGridEh_DoDeleteAction(TCustomDBGridEh* Grid, bool AllRecords)
 {
     TDBGridEhSelection* selection = Grid->GetSelection();
@@ -192,43 +311,28 @@
     TRestoreStepsEh restore;
     DisableControlsEh(restore, dataSet);
     switch (type) {
-    case gstRecordBookmarks: {
-        TBookmarkListEh* rows = selection->GetRows();
-        const Integer count = rows->GetCount();
-        for (Integer i = 0; i < count; ++i) {
-            dataSet->GotoBookmark(rows->GetItem(i));
-            dataSet->Delete();
-        }
-        selection->Clear();
+    case gstRecordBookmarks:
+        DeleteSelectedRecords(dataSet, selection);
         break;
-    }
     case gstRectangle: {
         TDBGridEhSelectionRect* rect = selection->GetRect();
         TColumnsEhList columns;
         RectangleColumnsEh(Grid, columns);
         const TBookmark bottom = rect->GetBottomRow();
         dataSet->GotoBookmark(rect->GetTopRow());
-        while (!dataSet->GetEof()) {
-            ClearRecordCells(columns);
-            if (DataSetCompareBookmarks(dataSet, dataSet->GetBookmark(), bottom) == 0)
-                break;
-            dataSet->Next();
-        }
+        ClearCells(dataSet, MarksFromHere(dataSet, &bottom), columns);
         Grid->RestoreBookmark();
         break;
     }
     case gstColumns:
         dataSet->First();
-        while (!dataSet->GetEof()) {
-            ClearRecordCells(*selection->GetColumns());
-            dataSet->Next();
-        }
+        ClearCells(dataSet, MarksFromHere(dataSet, nullptr), *selection->GetColumns());
+        // The last record is posted before the position is restored.
+        dataSet->CheckBrowseMode();
         Grid->RestoreBookmark();
         break;
     default:
-        dataSet->First();
-        while (!dataSet->IsEmpty())
-            dataSet->Delete();
+        DeleteEveryRecord(dataSet, selection);
         break;
     }
     restore.Finish();
